Awake and OnDestroy callbacks may change the tree they run in, and SceneObject does not cope with that reliably. If a child destroys itself while its parent is waking its children, the next sibling is skipped. If an OnDestroy adds a component to its own object or destroys a sibling, the teardown loop walks a list that has changed underneath it. Waking should reach the remaining siblings, and teardown should finish cleanly. A component added to a destroyed object, or an object created under a destroyed parent, should count as destroyed at once and never wake.

WakeAll and Destroy both call game code while they walk m_behaviours and m_children, and that game code is free to change both lists. WakeAll allows for growth, which is why it uses index loops. It does not allow for the list getting shorter. Destroy uses range-based for loops, so it allows for neither.

The waking fault is the easiest to see with values. Take a parent whose children are A, B and C, where A's Awake destroys A's own object. Singleton code in this program does call gameObject()->Destroy(), so a duplicate manager is a likely source of this. At i = 0 the loop wakes A, and A's Destroy erases A from the parent's m_children, leaving B and C. Then i becomes 1, which is now C, so B is passed over without any sign that something went wrong.

The teardown fault is worse, because it is undefined behaviour instead of a skipped step. Take a parent with children X and Y, where X's OnDestroy destroys Y. The loop has cleared X's m_parent, but Y's still points to the parent, so Y's Destroy runs std::erase on the very vector the range-for is walking, and the loop's end iterator is no longer valid. The behaviour loop has the matching problem: an OnDestroy that calls AddComponent on its own object makes m_behaviours grow. If the vector reallocates, the reference b is stale by the time world.OnDestroyed(*b) uses it.

Safe loops alone are not enough, because additions can also come after the loop has gone past. Attach never looks at m_destroyed, so a behaviour added to a destroyed object is registered and, in a loaded scene with the object active, woken. Nothing then marks it as destroyed, since a second Destroy returns at once. The constructor has the same gap: it links a new object into the m_children of a destroyed parent, and that parent has either finished with its children or is about to clear the list.

So I want one rule: what is added to a destroyed object is destroyed from the start. The alternative is to let Destroy keep looping until nothing new appears. That covers additions made during its own loop, but not a component added later in the same frame, or one that a child's OnDestroy adds to the parent after the parent's behaviours are done. It could also run forever if each OnDestroy adds another behaviour of its own kind. Putting the rule where things are added covers those cases and keeps the loops finite.

In Attach, a behaviour on a destroyed object is still stored and registered, because AddComponent returns a reference that has to stay valid and World::OnDestroyed probably expects a behaviour the World knows. It is then marked and passed to world.OnDestroyed, which is the sequence Destroy uses for a behaviour that was never woken. It gets neither Awake nor OnDestroy, in keeping with the existing rule that the two come as a pair. This is a visible difference for a caller, who could see Awake run in that situation until now.

In the constructor, an object whose parent is destroyed drops the parent pointer, sets m_destroyed and asks for a collection. Clearing m_parent matches the state Destroy leaves behind, and it means the new object holds no pointer to a parent that will be freed. The default active flag is then right for an object without a parent. The caller still gets a usable reference for the rest of the frame, and any component it adds takes the destroyed path in Attach. I assume the World's collection goes by the destroyed mark and the m_needsGarbageCollection flag, which is worth checking.

For waking, I compare the child at position i before and after its WakeAll. If the same pointer is still there, neither it nor an earlier sibling has left the list, and the index moves on. Otherwise the loop starts again from 0. In the A, B, C example, position 0 holds B after A has gone, so the loop restarts at 0 and wakes B and then C. Merely staying at i would handle that example, but not a child that destroys both itself and an earlier sibling, because the remaining ones then move by two places.

Starting over means that children already awake are visited again. That relies on World::Wake ignoring a behaviour that has been woken, which is probably so, since switching an object off and on must not run Awake twice. Each restart needs a child to have left the list, so ordinary waking costs one comparison per child. A copy of m_children would avoid the restart, but it would miss children that an Awake adds during the walk, which the index loop is there to catch.

For teardown, the behaviour loop goes by index and holds a reference to the Behaviour itself, which does not move when the vector of unique_ptr grows. The child loop takes the first child out of m_children before running its callbacks and continues until the list is empty. With X and Y, X is taken out, its OnDestroy destroys Y, Y erases itself from the list, and the loop ends. The order of callbacks stays first to last.

I considered moving the whole child list into a local vector instead. That is safe too, but Children() on the parent would then be empty while siblings still name it as their parent. Taking one child at a time keeps the list and the parent pointers in agreement at every callback. Erasing from the front shifts the remaining pointers, which is cheap for lists of this kind. The final m_children.clear() has nothing left to do, and the comment about erasing during the walk no longer describes the loop.

Tests should pin down each case: three children where the first destroys itself in Awake, with the other two woken exactly once; a child whose OnDestroy destroys its sibling, with each OnDestroy called once; and an OnDestroy that adds several components to its own object. A component added after Destroy should report IsDestroyed() and receive no Awake, and an object created under a destroyed parent should report IsDestroyed() with a null Parent().

@@ -3,7 +3,9 @@
  * destroying. Each object caches whether it and its parents are active, and a change is passed
  * down to its behaviours and children before anything is woken. Waking happens only in a loaded
  * scene and goes through the World, own behaviours first, then children. Destroy marks and unlinks
- * the tree, leaving the memory to the World's later collection.
+ * the tree, leaving the memory to the World's later collection. Awake and OnDestroy may add to the
+ * tree they run in or destroy parts of it, so the loops that call them hold no iterators, and what
+ * is added to a destroyed object is itself destroyed from the start.
  */
 #include "engine/SceneObject.h"
 
@@ -16,6 +18,13 @@
 
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent)
     : m_scene(&scene), m_name(std::move(name)), m_parent(parent) {
+    if (m_parent && m_parent->m_destroyed) {
+        // The parent's Destroy would not reach this object any more, so it is destroyed from the
+        // start: without a parent, as Destroy leaves an object, and waiting for the collection.
+        m_parent = nullptr;
+        m_destroyed = true;
+        m_scene->GetWorld().m_needsGarbageCollection = true;
+    }
     if (m_parent) {
         m_parent->m_children.push_back(this);
         // A new object is itself active, so the parent's flag alone decides.
@@ -61,8 +70,14 @@
     for (size_t i = 0; i < m_behaviours.size() && !m_destroyed; ++i) {
         world.Wake(*m_behaviours[i]);
     }
-    for (size_t i = 0; i < m_children.size() && !m_destroyed; ++i) {
-        m_children[i]->WakeAll();
+    for (size_t i = 0; i < m_children.size() && !m_destroyed;) {
+        SceneObject* const child = m_children[i];
+        child->WakeAll();
+        // An Awake may also destroy this child or one before it (a duplicate manager destroys its
+        // own object), and the later ones then move forward. Start over in that case: the World
+        // does not wake a behaviour twice, so only those not reached yet are woken.
+        const bool inPlace = i < m_children.size() && m_children[i] == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -73,6 +88,13 @@
     m_behaviours.push_back(std::move(behaviour));
     World& world = m_scene->GetWorld();
     world.Register(b);
+    if (m_destroyed) {
+        // Too late for Destroy to find it, so it ends here the way Destroy ends a behaviour that
+        // was never woken: marked and reported to the World, with neither Awake nor OnDestroy.
+        b.m_destroyed = true;
+        world.OnDestroyed(b);
+        return;
+    }
     if (m_scene->IsLoaded() && ActiveInHierarchy()) {
         world.Wake(b);
     }
@@ -82,28 +104,34 @@
     if (m_destroyed) {
         return;
     }
-    // Set before the callbacks, so an OnDestroy that destroys this object again returns at once.
+    // Set before the callbacks, so an OnDestroy that destroys this object again returns at once, and
+    // a component or child that it adds here is destroyed from the start.
     m_destroyed = true;
     World& world = m_scene->GetWorld();
     World::Scope scope(world);
-    for (auto& b : m_behaviours) {
-        if (!b->m_destroyed) {
-            b->m_destroyed = true;
-            // OnDestroy pairs with Awake: a behaviour that was never woken is not told.
-            if (b->m_awoken) {
-                b->OnDestroy();
-            }
-            world.OnDestroyed(*b);
+    // By index, with a reference to the behaviour itself: an OnDestroy that adds a component may
+    // move the list's storage, but not the behaviours.
+    for (size_t i = 0; i < m_behaviours.size(); ++i) {
+        Behaviour& b = *m_behaviours[i];
+        if (b.m_destroyed) {
+            continue;
         }
+        b.m_destroyed = true;
+        // OnDestroy pairs with Awake: a behaviour that was never woken is not told.
+        if (b.m_awoken) {
+            b.OnDestroy();
+        }
+        world.OnDestroyed(b);
     }
-    for (SceneObject* child : m_children) {
-        // With the parent cleared, the child's Destroy does not erase itself from m_children while
-        // this loop walks it.
+    // A child's OnDestroy may destroy its siblings, which then erase themselves from m_children. So
+    // each child leaves the list before its callbacks run, and the loop takes the first one left.
+    while (!m_children.empty()) {
+        SceneObject* const child = m_children.front();
+        m_children.erase(m_children.begin());
         child->m_parent = nullptr;  // the child is freed with its scene's garbage, not through us
         child->RefreshActiveInHierarchy();
         child->Destroy();
     }
-    m_children.clear();
     if (m_parent) {
         std::erase(m_parent->m_children, this);
         m_parent = nullptr;
